When a setting holds a character that Windows-1252 lacks, the own INI file gets a question mark instead. `OwnSettings::save` and `OwnSettings::toFileContent` can report this through their `lossy` argument, but the INI tests never ask for it. If that report broke, a user's text could be damaged without any warning, and the tests would still pass. Please cover it: which texts count as lossy and which do not, values at different positions in the file, what a lossy save reads back as, and successful saves both with and without a folder that takes new files.

The header declares `save(const QString& file, QString* error, bool* lossy = nullptr)` and says that `lossy` tells whether a character became "?" in Windows-1252. `toFileContent` takes the same optional pointer. Both save calls I am looking at, the one in the round-trip test and the one in the parameterised test, pass only `ini` and `&error`. So the tests exercise the writing and leave the report about the writing alone.

That matters because the loss is otherwise silent. The contract in the header makes `false` plus a German message the sign of a failed save, and a replaced character is not a failure. A caller that wants to warn the user has only this one flag to go by. If it stopped being set, the window would probably accept a name and show a different one at the next start.

The parameterised test also has a blind spot of its own. Its expected bytes for a successful save are `s.toFileContent()`, the serialiser's own output. With "Neu" as the name that is harmless, but if a name contained "ł", both sides of the comparison would hold the same "?" and the check would pass without remark. A lossy layout therefore needs a literal expectation next to that comparison.

Take "Łomża" as an example. Neither "Ł" nor "ż" exists in Windows-1252, and the header of `Windows1252` says that such characters become "?", so the file holds "?om?a". Under the present calls, a save of that name returns true and no variable in the test records that two characters are gone. With a `bool lossy = false` passed in, the same save has to leave it true.

The opposite example is "€ Š „ …". The comment in the same header names these as characters where Latin-1 and Windows-1252 differ, in the range 0x80 to 0x9F. They must come out as the bytes 0x80, 0x8A, 0x84 and 0x85, with the flag still false. An encoder that treated Latin-1 as the limit would raise a false alarm here, so this row is as useful as the lossy ones.

A typed question mark is the third interesting text. "Wo?" contains the replacement character, yet nothing has been replaced. If somebody derived the flag by searching the output for "?", this row would catch it. I put these texts, an empty one, a plain ASCII one and a mixed one into a table on the `Ort` value, because the neighbouring tests already work with tables of anonymous structs.

The position of the value deserves its own test. The header notes for `encodeInto` say that `lossy` is never cleared, which hints at the mistake to guard against: a later harmless value resetting what an earlier one reported. I therefore put "Łomża" into `ExportPfad`, which is written first, into `Sperrzeit`, which is written last, and into several values between them. Only one value is foreign at a time, so a failure names its key.

To reach those members I use captureless lambdas that return a `QString&`, converted to function pointers in the table. Pointers to members would not do for all of them, since `FirmenName` lives inside `firma` and the others are direct members of `OwnSettings`. In this test I check for the key followed by "=?om?a" without the line end, because I do not want it to depend on whether the export folder gains a closing separator when it is written.

Then there is the life of the file after the loss. A third test saves "Müller, Łomża", expects the flag, and loads the file again. The name must read "Müller, ?om?a": the "ü" survives and the two foreign letters are question marks. Saving the loaded settings must not report a loss, since every character now fits, and the bytes must equal the first save. That pins down that the warning belongs to the moment of loss and does not return on every later save.

For the parameterised test I prefer a new option in `SaveSetup` to a separate copy of the whole procedure. The setup of modes, owner and identity is the costly part, and a lossy save should meet the same demands on mode, owner and stray files as any other. `foreignName` comes after `fileWritable` and defaults to false, so the existing initialisers keep their meaning. It switches the name from "Neu" to "Młyn", which must be written as "M?yn".

I add two layouts with that option, one where the folder takes new files and one where only the file is writable. These are probably two different routes inside the save, one through a new file and one into the existing file, and the flag has to arrive through both. The header points at `replaceFileContent` for this, but I do not need to know its details to demand the result.

I deliberately leave out a lossy name combined with a full disk or a read-only file. The header says `lossy` behaves as with `toFileContent`, but it does not spell out what a refused save should report, and a test should not settle that by accident. The refused layouts keep the name "Neu", for which the flag can only stay false, so `EXPECT_EQ(lossy, setup.foreignName)` can run for every layout without a condition.

There is one more ambiguity in the contract. The wording in `Windows1252` says the flag is set when a loss happened, and it does not promise that a lossless call resets it. So each check starts from a fresh variable initialised to false, and none expects a true value to be cleared. In the table test I also compare `toFileContent()` with the bytes obtained through the flag, because asking for the report must not change the output.

The round-trip test gets the lossless counterpart with real content: its umlauts and the "ß" are single bytes in Windows-1252, so the save there must leave the flag false. Its bytes are already compared literally, so nothing else changes in it. The comment at the top of the file should mention the loss report, since it describes what the tests cover. No new include is needed, because `QByteArray` and `QString` are already in use here.

@@ -1,11 +1,11 @@
 /*
  * Tests the INI reading and writing in app/IniFile: key lookup through IniFile::ReadFile,
  * OwnSettings::load with its box cuts and export-folder normalisation, and OwnSettings::save with
- * its fixed key order and byte-exact Windows-1252 output. Every file goes into the fixture's
- * TempFolder, so each test starts without files. The parameterised save test first builds a layout
- * of folder mode, file mode, owner and disk limit. It then calls save and checks the result flag,
- * the file's bytes, mode and owner. It also checks that no stray file is left beside the INI or in
- * the system temp folder.
+ * its fixed key order, byte-exact Windows-1252 output and report of characters lost to "?". Every
+ * file goes into the fixture's TempFolder, so each test starts without files. The parameterised
+ * save test first builds a layout of folder mode, file mode, owner and disk limit. It then calls
+ * save and checks the result flag, the loss report, the file's bytes, mode and owner. It also
+ * checks that no stray file is left beside the INI or in the system temp folder.
  */
 #include "app/IniFile.h"
 #include "base/Windows1252.h"
@@ -98,7 +98,10 @@
     s.CheckBoxGutschrift = "SEPA_GUTSCHRIFT";
     const QString ini = folder.file("own.ini");
     QString error;
-    ASSERT_TRUE(s.save(ini, &error)) << error.toStdString();
+    bool lossy = false;
+    ASSERT_TRUE(s.save(ini, &error, &lossy)) << error.toStdString();
+    // Umlauts and the sharp s have their place in Windows-1252.
+    EXPECT_FALSE(lossy);
 
     const QByteArray bytes = TempFolder::read(ini);
     // Compared byte for byte: CRLF after every key including the last, and umlauts as single
@@ -145,6 +148,83 @@
     }
 }
 
+// Each row puts one text into Ort and gives the bytes written for it and whether
+// a character was lost on the way.
+TEST_F(IniFileTest, LossyTellsWhichTextsWindows1252CannotHold) {
+    const struct {
+        const char *text, *bytes;
+        bool lossy;
+    } rows[] = {
+        {"", "", false},
+        {"Bonn", "Bonn", false},
+        // Not in Latin-1, but in Windows-1252.
+        {"€ Š „ …", "\x80 \x8a \x84 \x85", false},
+        // A question mark that was typed replaces nothing.
+        {"Wo?", "Wo?", false},
+        {"Łomża", "?om?a", true},
+        // Only the foreign letters are lost, the umlaut beside them stays.
+        {"Müller, Łomża", "M\xfcller, ?om?a", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        OwnSettings s = OwnSettings::load(folder.file("fehlt.ini"));
+        s.firma.Ort = row.text;
+        bool lossy = false;
+        const QByteArray bytes = s.toFileContent(&lossy);
+        EXPECT_EQ(lossy, row.lossy);
+        const QByteArray line = QByteArray("\r\nOrt=") + row.bytes + "\r\n";
+        EXPECT_TRUE(bytes.contains(line)) << bytes.toStdString();
+        // Asking for the report does not change what is written.
+        EXPECT_EQ(s.toFileContent(), bytes);
+    }
+}
+
+// One foreign value at a time, from the first key to the last: the harmless
+// values written before and after it must not hide the loss.
+TEST_F(IniFileTest, LossyIsSetWhereverTheForeignValueStands) {
+    const struct {
+        const char* key;
+        QString& (*value)(OwnSettings&);
+    } rows[] = {
+        {"ExportPfad", [](OwnSettings& s) -> QString& { return s.ExportPfad; }},
+        {"FirmenName", [](OwnSettings& s) -> QString& { return s.firma.FirmenName; }},
+        {"CheckBoxGutschrift", [](OwnSettings& s) -> QString& { return s.CheckBoxGutschrift; }},
+        {"SEPAVersion", [](OwnSettings& s) -> QString& { return s.SEPAVersion; }},
+        {"Empfaengerpruefung", [](OwnSettings& s) -> QString& { return s.Empfaengerpruefung; }},
+        {"Sperrzeit", [](OwnSettings& s) -> QString& { return s.Sperrzeit; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        OwnSettings s = OwnSettings::load(folder.file("fehlt.ini"));
+        row.value(s) = "Łomża";
+        bool lossy = false;
+        const QByteArray bytes = s.toFileContent(&lossy);
+        EXPECT_TRUE(lossy);
+        const QByteArray entry = QByteArray(row.key) + "=?om?a";
+        EXPECT_TRUE(bytes.contains(entry)) << bytes.toStdString();
+    }
+}
+
+// The loss is reported by the save that causes it. What is read back fits the
+// code page, so saving it again loses nothing more.
+TEST_F(IniFileTest, ALossySaveReadsBackWithQuestionMarksAndIsReportedOnce) {
+    OwnSettings s = OwnSettings::load(folder.file("fehlt.ini"));
+    s.firma.FirmenName = "Müller, Łomża";
+    const QString ini = folder.file("own.ini");
+    QString error;
+    bool lossy = false;
+    ASSERT_TRUE(s.save(ini, &error, &lossy)) << error.toStdString();
+    EXPECT_TRUE(lossy);
+    const QByteArray bytes = TempFolder::read(ini);
+
+    const OwnSettings again = OwnSettings::load(ini);
+    EXPECT_EQ(again.firma.FirmenName, "Müller, ?om?a");
+    bool lossyAgain = false;
+    ASSERT_TRUE(again.save(ini, &error, &lossyAgain)) << error.toStdString();
+    EXPECT_FALSE(lossyAgain);
+    EXPECT_EQ(TempFolder::read(ini), bytes);
+}
+
 // File access as an ordinary user meets it: root passes every permission
 // check, so it takes the identity of "nobody" for file access meanwhile.
 constexpr uid_t kNobody = 65534;
@@ -166,6 +246,9 @@
     // Limits writes to the old file's length, so the longer new content fails partway.
     bool diskFull;
     bool fileWritable = true; // otherwise neither folder nor file takes anything
+    // Saves a name with a letter that Windows-1252 lacks. Only for layouts whose save succeeds:
+    // what a refused save reports about lost characters is left open.
+    bool foreignName = false;
 };
 
 class SavingTheOwnFile : public IniFileTest, public ::testing::WithParamInterface<SaveSetup> {};
@@ -191,9 +274,10 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir).constData(), setup.folderTakesNewFiles ? 0755 : 0555), 0);
 
     OwnSettings s;
-    s.firma.FirmenName = "Neu";
+    s.firma.FirmenName = setup.foreignName ? "Młyn" : "Neu";
     QString error;
     bool saved = false;
+    bool lossy = false;
     {
         // Only the layouts without a writable folder switch the file identity, so with a writable
         // folder root can hand the file to kNobody and the test can check the owner survives.
@@ -205,7 +289,7 @@
             limit.emplace(old.size());
         // Both guards end at the closing brace, so the checks below run with full rights and no
         // size limit.
-        saved = s.save(ini, &error);
+        saved = s.save(ini, &error, &lossy);
     }
     // Made writable again so the folder can be cleaned up after the test.
     chmod(QFile::encodeName(dir).constData(), 0755);
@@ -215,6 +299,12 @@
     EXPECT_EQ(saved, !refused) << error.toStdString();
     // A refused save leaves the old bytes whole, never a cut mix of old and new.
     EXPECT_EQ(TempFolder::read(ini), refused ? old : s.toFileContent());
+    // A lost character does not refuse the save, but it is reported.
+    EXPECT_EQ(lossy, setup.foreignName);
+    // Spelled out, because toFileContent above loses the same letter.
+    if (setup.foreignName) {
+        EXPECT_TRUE(TempFolder::read(ini).contains("\r\nFirmenName=M?yn\r\n"));
+    }
     // What is said is what is true: the old file stands, and nothing needs putting back.
     if (refused) {
         EXPECT_TRUE(error.contains(
@@ -240,7 +330,9 @@
                                            SaveSetup{"OnlyTheFileIsWritable", false, false},
                                            SaveSetup{"FolderTakesNewFilesDiskFull", true, true},
                                            SaveSetup{"OnlyTheFileIsWritableDiskFull", false, true},
-                                           SaveSetup{"NothingIsWritable", false, false, false}),
+                                           SaveSetup{"NothingIsWritable", false, false, false},
+                                           SaveSetup{"FolderTakesNewFilesForeignName", true, false, true, true},
+                                           SaveSetup{"OnlyTheFileIsWritableForeignName", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
